The loopback test server only copes with requests that are all head. If a request's body arrives after its head, a held or streamed request is counted and answered a second time, and other answers go out before the body has been read. A HEAD request is sent the page as well. Please count each request once, and answer a request that announces a body length only after that body has arrived. heads() should hold heads without body bytes, and HEAD should get just the head of the answer. Otherwise tests on pages that post data would depend on timing.

serve() is connected to the arrival of bytes, so it can run more than once on one connection. It appends whatever has come to the socket's "head" property and goes on as soon as that array contains the blank line. Its comment says that the body, if any, is ignored, but the code does not really ignore it. Nothing records that the request has already been dealt with.

The consequence follows directly from the condition. Once the blank line is in the stored bytes, it stays there. If the body arrives in a second piece, the test for the blank line succeeds again, m_requests goes up again, m_heads gets another entry and requested() is emitted again. The request is then held or answered again too.

This can only happen while the socket is still being read, so the paths that keep a connection open are the exposed ones. A request under /slow/ sits in m_held for as long as the test likes, and stream() keeps writing for as long as the browser takes data. For the other pages answer() calls disconnectFromHost() straight away. There the risk is a different one: the server closes while the body is still on its way, and a TCP connection closed with unread data may be reset before the browser has read the answer.

Take a POST to /slow/A with a Content-Length of 5, whose head arrives first and whose five bytes arrive later. Under the present lines the first call to serve() counts one request and adds one entry to m_held. The second call counts a second request and adds a second entry for the same socket. requests("/slow/A") then gives 2 for a single request, and release() passes the same socket to answer() twice.

With the new behaviour, the first call counts the request, stores 5 as the number of missing body bytes and stops. heldRequests() is still 0 at that point. The second call brings the number down to 0 and appends the single entry to m_held. requests("/slow/A") stays at 1, and anything that arrives on that connection afterwards is read and dropped.

I considered a plain flag that says the request has been served. It would stop the double counting, but the server would still answer and close before it has read the body. Reading Content-Length solves both problems with the same piece of state, because a number that has reached zero also marks the request as passed on. The state goes into dynamic properties on the socket, as the head does today. That keeps it per connection and needs no new member in the class.

I keep the counting at the end of the head instead of moving it to the end of the body. A test that waits for requested() gets the signal at the same moment as now, and a request whose body never finishes is still recorded as having been made. Only the step after it, holding or answering, waits for the body. The existing promise that a directly connected slot sees the new count before heldRequests() includes the request therefore remains true.

The holding or answering step is now reached from two points: directly after the head, when the body is absent or already there, and later, when the last body bytes arrive. I put it in one local lambda in serve(), so that the rule for /slow/ is written once. The lambda stores the missing count before it calls answer(), which means that a later call to serve() already finds the request finished.

What heads() returns also needs care. The array appended to m_heads today includes any body bytes that came in the same piece as the head, so its content depends on how the bytes were split. The header describes it as every request's head, so I cut the array just after the blank line, which itself stays in. For a GET without a body the recorded bytes are the same as before.

The length has to be looked up without regard to letter case, because field names in HTTP are case-insensitive. A missing or unreadable value gives 0 from toLongLong(), so such a request goes on at once, just as it does today. A negative value behaves the same way, because the check only waits while the number is above zero. If more bytes arrive than were announced, the difference turns negative and the request also proceeds.

A body sent with chunked transfer encoding has no Content-Length, so it counts as a request without a body. It is answered immediately, and its later bytes are dropped instead of being taken for another request. Decoding chunks would be a good deal of code for something that browsers probably never send to a plain HTTP/1.1 server like this one, so I leave it out.

HEAD belongs to the same weakness, since the method is never looked at. answer() writes head and body in one call, and stream() writes the start of the page together with its head. For a page of 100 bytes, a HEAD request now receives a Content-Length of 100 followed by those 100 bytes, although HTTP allows no body in that answer. Afterwards it receives the same head, still with a Content-Length of 100, and then the connection closes. For /stream/ it receives the head alone, and the chunk loop never starts.

The signatures of answer() and stream() are declared in the header, so I do not pass the method along as a parameter. serve() stores it on the socket, and a small helper in the anonymous namespace reads it back. This also works for a held request, because release() hands over the same socket that serve() stored. The check on the first byte, which refuses a TLS handshake, still runs on the head while it is being gathered.

A test should open a plain QTcpSocket to the server, write the head and the body of a POST to a /slow/ path separately, and wait for requested() in between. It should check that heldRequests() is 0 before the body and 1 after it, that requests() stays at 1, and that the one entry in heads() ends with the blank line. A second case should send HEAD for a titled page and for a stream, and check that nothing follows the blank line in either answer. The existing browser tests mostly load pages, probably by GET without a body, and for those the order of counting, signalling and answering does not change.

@@ -1,7 +1,8 @@
 /*
  * Serves made-up pages over plain HTTP to a browser under test and records what it asks for. Bytes
  * gather in serve() until a request's head is complete; the request is then counted, its head kept
- * and requested() emitted, and answer() picks a page by the path. Paths under /slow/ wait in
+ * and requested() emitted. Once the body announced in the head is in as well, answer() picks a page
+ * by the path; a HEAD request gets only the head of that answer. Paths under /slow/ wait in
  * m_held until release() passes them to answer(), while /stream/ goes on to stream(), which feeds
  * the socket piece by piece. Answers end by closing the connection, so one connection carries one
  * request. Many pages run a script that reports back through the title or by fetching a /mark/
@@ -14,6 +15,34 @@
 #include <QUrl>
 
 namespace {
+// The value of one field of a request's head, or nothing if the head lacks it. `name` is given in
+// lower case, since the case of field names carries no meaning in HTTP.
+QByteArray headField(const QByteArray &head, const QByteArray &name)
+{
+    // The request line is compared too but never matches: a space follows its method, and no field
+    // name holds one.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body the head announces. A missing or unreadable length gives 0.
+qint64 announcedBody(const QByteArray &head)
+{
+    return headField(head, "content-length").toLongLong();
+}
+
+// Whether the request on this connection is a HEAD, whose answer must not carry a body. serve()
+// leaves the method on the socket, so this holds for answers given later by release() too.
+bool wantsHeadOnly(const QTcpSocket *socket)
+{
+    return socket->property("method").toByteArray() == "HEAD";
+}
+
 QByteArray titledPage(const QString &title, const QByteArray &body = {})
 {
     // `body` goes in as it is, so it can hold markup and scripts. The title's bytes are UTF-8 to
@@ -115,7 +144,12 @@
     // An HTML page without an end in sight, sent as fast as the browser takes it, a chunk at a
     // time, until `bytes` have gone or the browser hangs up.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                  "Connection: close\r\n\r\n<!DOCTYPE html><title>Stream</title>");
+                  "Connection: close\r\n\r\n");
+    if (wantsHeadOnly(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write("<!DOCTYPE html><title>Stream</title>");
     // Exactly 64 KiB: 3 bytes of tag and 65,533 letters. /stream/1 is therefore 16 chunks.
     const QByteArray chunk = QByteArray("<p>") + QByteArray(64 * 1024 - 3, 'a');
     // On the heap because connect() copies the lambda: the copy and the direct call below must
@@ -151,14 +185,33 @@
     }
 }
 
-// May run several times for one request, as its bytes arrive; nothing is counted or answered
-// before the blank line that ends the head.
+// May run several times for one request, as its bytes arrive. The request is counted at the blank
+// line that ends its head, and held or answered once the body announced there is in.
 void LoopbackServer::serve(QTcpSocket *socket)
 {
-    // Browsers send a request's head in one piece on loopback; the body, if any, is ignored.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // The bytes so far are kept on the socket itself, so they are per connection and vanish with
-    // it.
+    const QByteArray bytes = socket->readAll();
+    // `missing` is how much of the body has yet to come; zero or less means that it is all here.
+    const auto proceed = [this, socket](const QString &path, qint64 missing) {
+        // Set before answering, so bytes that arrive later find the request already passed on.
+        socket->setProperty("missing", missing);
+        if (missing > 0)
+            return;
+        if (path.startsWith(u"/slow/"))
+            m_held.append({socket, path});
+        else
+            answer(socket, path);
+    };
+    // The property exists only once the head is complete. From then on bytes belong to the body,
+    // which is measured but not kept, and whatever follows the body is dropped.
+    const QVariant awaited = socket->property("missing");
+    if (awaited.isValid()) {
+        if (awaited.toLongLong() > 0)
+            proceed(socket->property("path").toString(), awaited.toLongLong() - bytes.size());
+        return;
+    }
+    QByteArray head = socket->property("head").toByteArray() + bytes;
+    // The state of the request is kept on the socket itself, so it is per connection and vanishes
+    // with it.
     socket->setProperty("head", head);
     // What is no request (https to this plain server) is refused at once, as a closed port
     // would be, instead of leaving the browser waiting for an answer.
@@ -169,20 +222,25 @@
         socket->deleteLater();
         return;
     }
-    if (!head.contains("\r\n\r\n"))
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
         return;
+    // The start of the body may have come along with the head. It is cut off here, so heads() holds
+    // the same bytes however the request was split on its way.
+    const qint64 early = head.size() - (end + 4);
+    head.truncate(end + 4);
+    const QList<QByteArray> words = head.split(' ');
+    socket->setProperty("method", words.value(0));
     // The second word of the request line: "GET /title/A HTTP/1.1" gives "/title/A". It stays
     // percent-encoded and keeps any query, and requests() must be asked with that same spelling.
-    const QString path = QString::fromUtf8(head.split(' ').value(1));
+    const QString path = QString::fromUtf8(words.value(1));
+    socket->setProperty("path", path);
     ++m_requests[path];
     m_heads.append(head);
     // Emitted after counting but before the request is held or answered, so a directly connected
     // slot sees the new count in requests() while heldRequests() does not include it yet.
     emit requested(path);
-    if (path.startsWith(u"/slow/"))
-        m_held.append({socket, path});
-    else
-        answer(socket, path);
+    proceed(path, announcedBody(head) - early);
 }
 
 // The first match wins. The closing slash in the prefixes matters: it keeps "/redirect/" from
@@ -336,9 +394,11 @@
         body = titledPage(QStringLiteral("Not found"));
     }
     // Content-Length counts bytes, not characters, and `body` is already UTF-8. For /mark/ and the
-    // redirects it is 0.
+    // redirects it is 0. A HEAD request is told the length that a GET would be sent.
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (!wantsHeadOnly(socket))
+        socket->write(body);
     // Closes only after the buffered answer has been written.
     socket->disconnectFromHost();
 }
